SFXController plays a separate short sound when a board is solved, but the sound-effects tests never exercise it. A broken or unmuted board sound would go unnoticed. The tests should cover that a solved board plays its configured sound each time, that the player's sound-effects switch silences it, and that a configuration without such a sound stays silent while the stage success sound still plays.

SFXController has three groups of sounds: the taps, the stage results and the solved board. The third goes through OnSegmentFinished and takes its clip from segmentSuccess in SFXConfig, which defaults to nullptr and is documented as silent when unset. The fixture declares clips such as Purchase, Success and Failure, but none for a solved board. If the handler played the wrong clip or ignored the switch, no check here would notice.

I add a sixth clip, Segment, as a fixture member and leave it unassigned by default. A test that wants the board sound sets config.segmentSuccess before calling Start, so the clip is in place before the controller exists. That way the unset case needs no preparation, and the lists that existing tests compare against are unaffected. A local clip inside the test would be shorter, but it would be destroyed before the fixture's world, while the config still points at it. A member avoids that question.

In the game the call probably arrives through an event carrying a SegmentView and an index. Raising that event here would bring the board code into a feedback test, so I call the public handler directly with a null segment. This rests on the handler not reading the segment. The header describes a single sound for a solved board, so that is very likely, but it has to be checked in the implementation. I pass the indices 0, 1 and 2 so that the test does not depend on one particular board.

With the clip set, solving boards 0 and 1 should give the list Segment, Segment, and the latest play should have a volume above zero. After one click on the toggle, board 2 should add a third play at volume 0.0f. I expect a recorded play and not an absent one, because the controller appears to send all its sounds through one PlayOnce, and switched-off effects still reach the device silently. The assertions on the list and on the count stop the test before back() could be called on an empty vector. With today's fixture the same call for board 0 has no clip to play, so the list is empty and nothing about the board sound can be learned from it.

That empty result still deserves its own test, because a configuration without a board sound is allowed. There, solving board 0 must leave the list empty, and a successful stage raised afterwards must give exactly Success. The second check shows that the missing clip does not disturb the controller, and it also proves that the silence does not come from a controller that plays nothing at all. The opening comment of the file lists what the tests cover, so it has to mention the solved board as well.

@@ -1,5 +1,5 @@
 // The sound-effects controller as the buttons and the stage flow reach it: which tap each button asks
-// for, the stage result sounds, and the stored switch with its toggle.
+// for, the sounds of a solved board and of the stage result, and the stored switch with its toggle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,9 @@
     Clip purchase{"Purchase"};
     Clip success{"Success"};
     Clip failure{"Failure"};
+    // Not in the config by default, since a board sound is optional: a test that wants one assigns
+    // it to config.segmentSuccess before Start.
+    Clip segment{"Segment"};
     game::SFXConfig config;
     game::SFXController* controller = nullptr;
     game::SFXEnabledToggle* toggle = nullptr;
@@ -150,6 +153,31 @@
     game::SFXController::SoundEffectsEnabled.RemoveObject(this);
 }
 
+TEST_F(SfxTest, ASolvedBoardPlaysItsSoundAndObeysTheSwitch) {
+    config.segmentSuccess = &segment;
+    Start();
+    // The sound is the same for every board, so the handler is called without a real segment.
+    controller->OnSegmentFinished(nullptr, 0);
+    controller->OnSegmentFinished(nullptr, 1);
+    ASSERT_EQ(Heard(), (std::vector<std::string>{"Segment", "Segment"}));
+    EXPECT_GT(fw.PlaysOf("Segment").back().volume, 0.0f);
+
+    toggle->GetButton()->Click();
+    controller->OnSegmentFinished(nullptr, 2);
+    // Switched off, the sound is still asked for, at volume zero like the other effects.
+    ASSERT_EQ(fw.PlaysOf("Segment").size(), 3u);
+    EXPECT_EQ(fw.PlaysOf("Segment").back().volume, 0.0f);
+}
+
+TEST_F(SfxTest, ASolvedBoardWithoutAClipStaysSilent) {
+    Start();
+    controller->OnSegmentFinished(nullptr, 0);
+    EXPECT_TRUE(Heard().empty());
+    // The missing clip must not keep the controller from playing its other sounds.
+    game::StagesControllerEvents::StageFinished.Raise(0, true);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Success"}));
+}
+
 TEST_F(SfxTest, StoredOffIsShownAndObeyedFromTheStart) {
     fw.world.Settings().SetInt("SfxEnabled", 0);
     Start();
